Going back to a saved point in the play simulator rewinds the stage and the frame number but not the fake millisecond clock, which keeps the time of the abandoned run. The replayed frames therefore see later times than the same frames did the first time. After a restore, the clock should read what it read at the saved frame, so that branches from one snapshot can be compared. Uninterrupted runs must keep their present times.

The fake clock is a file-level count, fakeMilliseconds, which FakeClock returns. Each Step increments frame_ and separately adds 16 to that count, so in a run that is never rewound the clock always equals 16 times the frame number. Restore breaks this relation. It copies back the stage, the frame and the lives counter, then the device blocks, but it does not touch fakeMilliseconds. The frame goes back while the time stays where the abandoned run left it, and every later Step adds 16 to the wrong base.

Take a run saved at frame 140, where the clock reads 2240, and then stepped on to frame 200, where it reads 3200. After Restore, the next Step is frame 141 again, but the present lines give it 3216 instead of the 2256 it had the first time. A search that tries several moves from one snapshot drifts further with each attempt. From a snapshot at frame 10, a first try of five frames plays frame 11 at 176 ms, and a second try plays the same frame 11 at 256 ms. The stage's own clock probably measures time against an earlier reading kept in the stage, and that reading does go back with the copy. The replayed frame could then see a jump instead of 16 ms, although how the stage reacts to such a jump still has to be checked in the stage code.

Since the time is fully determined by the frame, I compute it from the frame instead of counting it in parallel. A small helper, SetClockToFrame, multiplies the frame by a named frame length of 16 ms. Step calls it right after incrementing frame_, and Restore calls it once frame_ has its saved value. The alternative is to store the clock in the snapshot, but that changes the Snapshot type, which the planner and the benchmark also use, only to hold a number that its frame field already implies. Deriving the time also gives the right value for a copied or altered snapshot, because only its frame matters.

Setting the clock in Step alone would correct the time of every stepped frame. I still set it in Restore, because code that reads the clock between a Restore and the next Step should see the snapshot's time too. For an uninterrupted run nothing changes: frame 1 still reads 16, frame 2 reads 32, and the count still starts at 0. Within one simulator's run the clock can now go backwards, but only in Restore, together with the stage that was saved at that time. The comment above the count has to change as well, since it describes a count that is only reset and advanced.

A test should save at some frame, step on while collecting the hash of each frame, restore, and expect the same hashes from the same script. It should also check PlayMilliseconds directly, both right after Restore and after the next Step, because hashes alone could agree if the stage happens to tolerate the jump. Restoring the same snapshot twice is worth covering, since the present error grows with each attempt.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The fake clock's count is reset to 0 by each constructor and advanced 16 ms by each Step.
+// How long one frame lasts on the fake clock.
+constexpr int kFrameMilliseconds = 16;
+
+// The fake clock's count. Each constructor resets it to 0, the time of frame 0; after that it
+// follows the simulator's frame, forward with each Step and to the saved frame with a Restore.
 int fakeMilliseconds = 0;
 int FakeClock() { return fakeMilliseconds; }
+
+// Puts the fake clock at the time of a frame. The time depends on the frame alone, so a frame
+// played again from a snapshot reads the same time as it did at first.
+void SetClockToFrame(int frame) { fakeMilliseconds = frame * kFrameMilliseconds; }
 
 // FNV-1a over the bytes of each value in turn.
 struct Hasher {
@@ -153,6 +161,9 @@
     stage_ = saved.stage;
     frame_ = saved.frame;
     lives_ = saved.lives;
+    // The clock goes back with the stage. Otherwise the time of the abandoned branch would run on
+    // into this one, and the ticks kept in the stage would no longer match the clock.
+    SetClockToFrame(frame_);
     // The blocks stay where the per-frame arrays point; their contents come back.
     std::copy(std::begin(saved.blocks), std::end(saved.blocks), std::begin(blocks_));
     // over_ is cleared so a run restored from a point before its end can step again.
@@ -165,7 +176,7 @@
 bool Simulator::Step(const InputScript* script, int scriptStart) {
     if (!loaded_ || over_) return false;
     ++frame_;
-    fakeMilliseconds += 16;
+    SetClockToFrame(frame_);
     ApplyFollowCamera(stage_.camera);
     // An empty script still clears the held words, so a null script releases every button while
     // the cursor, tilt and pulses carry over.
